The mouse test program prints only button presses and releases, so its output never shows whether VwG.mouse still considers a button held, for instance after the pointer leaves the window mid-press. Add a `--held` command-line option that also prints the set of held buttons whenever it changes, such as `held L`, `held LR` or `held -` for none. Output without the option must stay as it is.

On each update the state reads two flags per button, just pressed and just released, and prints `down` or `up` for each flag that is set. Those are edges. The mouse also has a level for each button, through `get_pressed`, `get_pressedMiddle` and `get_pressedRight`, and the program never reads it. The comment in `main` says that leaving the window with a button held is the test, and that is where edges say least. If a button stayed pressed inside the engine after the pointer left, or stopped being pressed without a just-released update, the output would contain no line for it.

I want the level in the output, but not by default. Whatever drives this program probably reads its standard output line by line, and extra lines could upset a check that compares the sequence. An option keeps today's output intact. `main` takes no parameters at present, so arguments are silently ignored. I give it `argc` and `argv`, look for `--held`, and keep ignoring anything else. `VwGame` receives the state as a class rather than an instance, so I have no object to hand the setting to. A static member of `PrintingState`, set before `runMain` starts, is the simplest route.

For the format, I prefer one line for the whole set over one line per button. A combination such as left and right together then reads as a single fact, `held LR`, and one remembered string is enough to detect a change, in the same way that `lastX_` and `lastY_` serve the position. Deriving the set from the `down` and `up` lines would be pointless, because it could never disagree with them. The value has to come from the getters. The existing `buttons` table is the natural place for it, since the names and their order are already there.

Take a left press followed by a release in a later update. Today the button lines are `down L`, then `up L`, with a `swipe` line after the release. With `--held`, and assuming the level is already true in the update that reports the press, the button lines are `down L`, `held L`, then `up L`, `held -`, with the `swipe` line between the last two. If the right button goes down while the left is held, the new line is `held LR`. The remembered string starts empty, so nothing is printed until some button is held. The dash keeps the empty set visible as a value instead of leaving a trailing space. The new line comes before the `fflush`, so a reader on a pipe gets it in the same update.

A test should run with `--held`, press a button, move out of the window, release it, and pin down that the last `held` line is the one the engine intends. It should also confirm that a run without the option prints no `held` line. A press and release that both arrive within one update still need checking, because what the level reads in that case depends on the button's own state handling.

@@ -1,8 +1,10 @@
 // A 200 × 150 game in a real, resizable window whose state prints what VwG.mouse shows each update:
 // the pointer when it moves, the buttons' just pressed and just released, the wheel and the swipes.
+// With --held it also prints the buttons that are held, whenever they change: "held LR", "held -" for none.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Lib.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -32,21 +34,34 @@
         }
         const struct {
             const char* name;
-            bool justPressed, justReleased;
-        } buttons[] = {{"L", m->get_justPressed(), m->get_justReleased()},
-                       {"M", m->get_justPressedMiddle(), m->get_justReleasedMiddle()},
-                       {"R", m->get_justPressedRight(), m->get_justReleasedRight()}};
+            bool pressed, justPressed, justReleased;
+        } buttons[] = {{"L", m->get_pressed(), m->get_justPressed(), m->get_justReleased()},
+                       {"M", m->get_pressedMiddle(), m->get_justPressedMiddle(), m->get_justReleasedMiddle()},
+                       {"R", m->get_pressedRight(), m->get_justPressedRight(), m->get_justReleasedRight()}};
         for (const auto& b : buttons) {
             if (b.justPressed) std::printf("down %s\n", b.name);
             if (b.justReleased) std::printf("up %s\n", b.name);
         }
         if (m->wheel != 0) std::printf("wheel %d\n", m->wheel);
         for (const auto& swipe : VwG::swipes) std::printf("swipe %d\n", swipe->ID);
+        if (printHeld) {
+            std::string held;
+            for (const auto& b : buttons)
+                if (b.pressed) held += b.name;
+            if (held != lastHeld_) {
+                lastHeld_ = held;
+                std::printf("held %s\n", held.empty() ? "-" : held.c_str());
+            }
+        }
         std::fflush(stdout);
     }
 
+    // Set by --held; static because the game makes the state from its class.
+    static inline bool printHeld = false;
+
 private:
     int32_t lastX_ = -1, lastY_ = -1;
+    std::string lastHeld_;  // the names of the buttons held at the last update
 };
 
 RUNTIME_DEFINE_CLASS(PrintingState) {
@@ -55,7 +70,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--held") PrintingState::printHeld = true;
     return runtime::runMain([] {
         // Leaving the window with a button held is the test; SDL would otherwise keep the pointer.
         SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
